The opening comment of the vertex path tests promises that points, directions and rotations are checked beyond either end of the path. In fact the end-of-path test compares only the z of the point and the wrapped distance, on a straight line. A path that faced backwards on the return leg of Reverse would still pass. Please cover direction and rotation past both ends under Loop, Reverse and Stop: on curved tracks, across the seam of a closed circle, with a normal angle set, and on a path placed by a transform. Existing checks must stay.

The opening comment says the tests cover how distances map to points, directions and rotations, "including distances beyond either end". The end-of-path loop does less than that. For each case it checks `PointAtDistance(...).z` and `WrapDistance(...)` against one expected number, and it never asks for a direction or a rotation. So the comment describes coverage that is only there for positions.

This matters because an object following a path past its end needs a facing as well as a position. The header states the rule: `DirectionAtDistance` returns the unit tangent in the direction of increasing distance, and `RotationAtDistance` faces along the path. On the return leg of Reverse, that means the direction does not flip. A well-meant change that made it flip would alter how everything on the way back is oriented, and the end-of-path loop would stay green.

A concrete case shows the gap. On the line of length 10, distance 12.5 under Reverse comes back to 7.5. Today the test accepts that answer once z and the wrapped distance are both within 1e-3 of 7.5. If the direction there came out as (0, 0, -1) instead of (0, 0, 1), nothing in that loop would notice. With the new checks, the direction must match `Vector3::Forward()` within 1e-5, and the rotation must keep its forward and up axes on +z and +y.

Extending the straight line alone is not enough, though. Every direction on it is the same, so a query that wrapped the distance for the point but read the direction from a wrong place would still return +z. I need tracks whose direction changes along the way. The weave, the hairpin and the figure eight are already available from the shared track helpers, and all three bend without the sharp corners of the random walk. On very sharp bends, a tiny rounding difference in distance could turn into a visible difference in direction, so I leave the random walk out of this test.

For those curved tracks I take a distance `on` inside the path and ask for equivalent distances outside it. Loop must give the same answer one lap later, one lap earlier and two laps later. Reverse must give it at `-on`, at `2 * length - on` and at `2 * length + on`. Stop must give the start for `-on` and the end for `length + on`. These relations follow directly from the documented meaning of the three instructions, so the expected distances are written out and not taken from `WrapDistance`.

The comparison covers the point, the direction and two axes of the rotation, and more than one test needs it, so a small helper next to `ExpectNear` is justified. The reference side of the helper is always asked with Stop, at a distance that lies on the path, where clamping has nothing to do. I compare rotated axes and not quaternion components, because `q` and `-q` are the same rotation while their components differ. Forward and up together fix the third axis, so two axes are enough.

That test still compares the path with itself, so it shows consistency and not absolute correctness. The closed circle fills that gap, because its answers come from trigonometry. The circle of radius 5 starts at (5, 0, 0) and turns towards +z, so an arc of s past the start lies at angle s / 5. The point there is (5 cos, 0, 5 sin) and the direction is (-sin, 0, cos).

Take the distance `Length() + 0.5` on that circle. Under Loop the arc is 0.5 and the angle 0.1, so the point must be about (4.975, 0, 0.499) and the direction about (-0.100, 0, 0.995). Under Reverse the query comes back to 0.5 before the end, so the point must be about (4.975, 0, -0.499) and the direction about (0.100, 0, 0.995). The tolerance of 0.01 clearly separates the two. A flipped direction on the way back would have a z of about -0.995 and fail at once. Today no check in the end-of-path loop asks for either direction.

The seam tolerances have to allow for sampling. With a spacing of 0.2 on radius 5, a chord passes about 0.001 inside the circle at its middle, and the directions between vertices are probably interpolated as well. An absolute 0.01 for both the point and the direction leaves room for that, and it stays well below the 0.1 difference in z that even an offset of 0.1 produces. The offsets include negative ones, so both sides of the seam are covered, and for those Loop and Reverse must agree.

The normal angle needs the same treatment. At present its checks use `d` with the default instruction, which is Loop, and compare the turned path with the plain one. I add the distances `-d` and `Length() + d` under each of the three instructions, and I expect the plain rotation turned by the angle about the plain direction at that same query. If the direction flipped on the return leg for one path and not for the other, the banking would come out mirrored, and this is where it would show. Points keep the zero tolerance, because both paths are built from the same points and should follow the same arithmetic.

For the placed path, the existing test compares the vertex count, the vertices and a closest distance with a reference path built from points that are already transformed. Direction and rotation are absent there as well. I compare whole poses at -0.7, 0.25 and 1.6 times the length under each instruction. Here `WrapDistance` on the reference is a reasonable way to find the expected distance, since the curved-track test does not depend on it and the end-of-path loop checks it separately.

Rounding near the seam needs care in that comparison. The two paths are built through different arithmetic, so their lengths can differ in the last digits. Exactly at a whole lap under Loop, one path could answer from the start and the other from the end. The chosen fractions stay far from whole laps, and 5e-3 leaves some margin over the 1e-3 already granted to the vertices.

Finally, the polyline direction test runs over several tracks, including one with a very short segment. Two extra checks there ask for the direction one unit before the start and one unit past the end under Stop, and compare it with the first and the last chord. This is independent of any in-range query, and the 0.99 bound on the dot product is about 8 degrees, which allows for the bend inside one piece.

I considered adding only a direction column to the straight-line cases, which would be shorter. It would catch a plain flip, but not a direction read from the wrong place on a curve, and it would say nothing about the normal angle or the transform. No existing check is loosened and no tolerance changes. All the expectations come from the documented behaviour in the header, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built path on tracks whose answers are known or can be computed
  * another way. Length, spacing and vertex count are tested first, then how distances map to
- * points, directions and rotations, including distances beyond either end. Later tests add the
+ * points, directions and rotations, including distances beyond either end, where an end-of-path
+ * instruction has to carry over the facing as well as the point. Later tests add the
  * normal angle and the local-to-world transform, mostly by comparing with a second path built
  * without them. Tolerances differ because some checks compare against the smooth curve and others
  * against the polyline itself.
@@ -29,6 +30,24 @@
 
 // Uneven point spacing on purpose: the line must stay straight and uniformly parametrised.
 const std::vector<Vector3> kLine{{0, 0, 0}, {0, 0, 3}, {0, 0, 4}, {0, 0, 10}};
+
+// For checks that must hold whichever way a distance past the ends is treated.
+constexpr EndOfPathInstruction kEnds[] = {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse,
+                                          EndOfPathInstruction::Stop};
+
+// The point, direction and rotation of `path` at `distance` must be those of `reference` at
+// `expected`. That distance lies on the reference path, where Stop leaves it as it is.
+void ExpectSamePose(const VertexPath& path, float distance, EndOfPathInstruction end, const VertexPath& reference,
+                    float expected, float tolerance) {
+  constexpr EndOfPathInstruction kStop = EndOfPathInstruction::Stop;
+  ExpectNear(path.PointAtDistance(distance, end), reference.PointAtDistance(expected, kStop), tolerance);
+  ExpectNear(path.DirectionAtDistance(distance, end), reference.DirectionAtDistance(expected, kStop), tolerance);
+  // Axes are compared instead of components, because q and -q are the same rotation.
+  const Quaternion rotation = path.RotationAtDistance(distance, end);
+  const Quaternion wanted = reference.RotationAtDistance(expected, kStop);
+  ExpectNear(rotation * Vector3::Forward(), wanted * Vector3::Forward(), tolerance);
+  ExpectNear(rotation * Vector3::Up(), wanted * Vector3::Up(), tolerance);
+}
 
 TEST(VertexPath, StraightLineHasExactLengthAndLinearPoints) {
   VertexPath path(kLine, 0.25f);
@@ -125,6 +144,63 @@
     // number serves both calls.
     EXPECT_NEAR(path.PointAtDistance(c.distance, c.end).z, c.expectedZ, 1e-3f);
     EXPECT_NEAR(path.WrapDistance(c.distance, c.end), c.expectedZ, 1e-3f);
+    // Directions point towards increasing distance, so they stay +z even on the way back of
+    // Reverse, and the rotation stays upright.
+    ExpectNear(path.DirectionAtDistance(c.distance, c.end), Vector3::Forward(), 1e-5f);
+    const Quaternion rotation = path.RotationAtDistance(c.distance, c.end);
+    ExpectNear(rotation * Vector3::Forward(), Vector3::Forward(), 1e-5f);
+    ExpectNear(rotation * Vector3::Up(), Vector3::Up(), 1e-5f);
+  }
+}
+
+// All directions on the straight line are equal, so only a bending track shows whether direction
+// and rotation are taken from the same place as the point.
+TEST(VertexPath, BeyondTheEndsACurvedPathAnswersAsItDoesOnThePath) {
+  struct Query {
+    EndOfPathInstruction end;
+    float distance;
+    float expected;
+  };
+  const TrackCase cases[] = {
+      {"weave", path_tracks::Weave(10), 0.2f},
+      {"hairpin", path_tracks::Hairpin(2.0f), 0.2f},
+      {"figure eight", path_tracks::FigureEight(2.0f), 0.2f},
+  };
+  for (const TrackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VertexPath path(c.points, c.spacing);
+    const float length = path.Length();
+    for (float fraction : {0.1f, 0.35f, 0.6f, 0.9f}) {
+      const float on = fraction * length;
+      const Query queries[] = {
+          {EndOfPathInstruction::Loop, on + length, on},           {EndOfPathInstruction::Loop, on - length, on},
+          {EndOfPathInstruction::Loop, on + 2.0f * length, on},    {EndOfPathInstruction::Reverse, -on, on},
+          {EndOfPathInstruction::Reverse, 2.0f * length - on, on}, {EndOfPathInstruction::Reverse, 2.0f * length + on, on},
+          {EndOfPathInstruction::Stop, -on, 0.0f},                 {EndOfPathInstruction::Stop, length + on, length},
+      };
+      for (const Query& q : queries) {
+        SCOPED_TRACE("instruction " + std::to_string(static_cast<int>(q.end)) + " distance " + std::to_string(q.distance));
+        ExpectSamePose(path, q.distance, q.end, path, q.expected, 1e-3f);
+      }
+    }
+  }
+}
+
+// The circle ends where it starts, so Loop must run on round it while Reverse turns back. The
+// expected answers come from the circle itself, not from another query.
+TEST(VertexPath, LoopCrossesTheSeamOfAClosedCircleAndReverseTurnsBack) {
+  constexpr float kRadius = 5.0f;
+  const VertexPath path(path_tracks::Circle(kRadius, 12), 0.2f);
+  for (float offset : {-0.5f, -0.1f, 0.1f, 0.5f}) {
+    for (EndOfPathInstruction end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse}) {
+      SCOPED_TRACE("instruction " + std::to_string(static_cast<int>(end)) + " offset " + std::to_string(offset));
+      const float d = path.Length() + offset;
+      // Reverse never passes the seam: 0.5 beyond it is 0.5 before it again.
+      const float angle = (end == EndOfPathInstruction::Loop ? offset : -std::fabs(offset)) / kRadius;
+      ExpectNear(path.PointAtDistance(d, end), {kRadius * std::cos(angle), 0, kRadius * std::sin(angle)}, 1e-2f);
+      ExpectNear(path.DirectionAtDistance(d, end), {-std::sin(angle), 0, std::cos(angle)}, 1e-2f);
+      ExpectNear(path.RotationAtDistance(d, end) * Vector3::Up(), Vector3::Up(), 1e-3f);
+    }
   }
 }
 
@@ -185,6 +261,16 @@
       ExpectNear(rotation * Vector3::Up(), expected * Vector3::Up(), 1e-4f);
       ExpectNear(rotation * Vector3::Right(), expected * Vector3::Right(), 1e-4f);
       ExpectNear(turned.PointAtDistance(d), plain.PointAtDistance(d), 0.0f);
+      // Past either end the turn is about the direction that the instruction gives there.
+      for (EndOfPathInstruction end : kEnds) {
+        for (float past : {-d, plain.Length() + d}) {
+          SCOPED_TRACE("instruction " + std::to_string(static_cast<int>(end)) + " distance " + std::to_string(past));
+          const Quaternion there =
+              Quaternion::AngleAxis(angle, plain.DirectionAtDistance(past, end)) * plain.RotationAtDistance(past, end);
+          ExpectNear(turned.RotationAtDistance(past, end) * Vector3::Up(), there * Vector3::Up(), 1e-4f);
+          ExpectNear(turned.PointAtDistance(past, end), plain.PointAtDistance(past, end), 0.0f);
+        }
+      }
     }
   }
   // Along a level stretch the turn is the rotation's roll.
@@ -210,6 +296,15 @@
   EXPECT_NEAR(placed.Length(), 2.0f * unplaced.Length(), 1e-3f * placed.Length());
   for (int k = 0; k < placed.NumVertices(); k += 5) ExpectNear(placed.Vertices()[k], reference.Vertices()[k], 1e-3f);
   ExpectNear(placed.PointAtDistance(0.0f), world.front(), 1e-4f);
+  // The facing must be placed too, on the path and past its ends. The fractions keep clear of
+  // whole laps, where rounding could put the two paths on different sides of the seam.
+  for (EndOfPathInstruction end : kEnds) {
+    for (float fraction : {-0.7f, 0.25f, 1.6f}) {
+      SCOPED_TRACE("instruction " + std::to_string(static_cast<int>(end)) + " fraction " + std::to_string(fraction));
+      const float d = fraction * placed.Length();
+      ExpectSamePose(placed, d, end, reference, reference.WrapDistance(d, end), 5e-3f);
+    }
+  }
   EXPECT_NEAR(placed.ClosestDistance(world[3]), reference.ClosestDistance(world[3]), 1e-2f);
 }
 
@@ -253,6 +348,11 @@
     const std::vector<Vector3>& v = path.Vertices();
     const std::vector<float>& at = path.CumulativeLengths();
     const int last = path.NumVertices() - 1;
+    // Past the ends Stop keeps the direction of the first and of the last piece.
+    const Vector3 firstPiece = (v[1] - v[0]).Normalized();
+    const Vector3 lastPiece = (v.back() - v[v.size() - 2]).Normalized();
+    EXPECT_GT(Vector3::Dot(path.DirectionAtDistance(-1.0f, EndOfPathInstruction::Stop), firstPiece), 0.99f);
+    EXPECT_GT(Vector3::Dot(path.DirectionAtDistance(path.Length() + 1.0f, EndOfPathInstruction::Stop), lastPiece), 0.99f);
     for (int k = 0; k <= last; ++k) {
       SCOPED_TRACE("vertex " + std::to_string(k) + " of " + std::to_string(last));
       // The chord joins the neighbours on both sides, which averages the two pieces meeting at the
